When a PESQ record body ends inside the destination field, the "Destination:" row shows the characters that happen to be there as if they were the whole destination. A number cut after a few digits then reads as a different, complete number, and neither the grid nor the CSV export gives a hint. Please make a cut-off destination recognisable as incomplete: next to the text in the grid, and in a column of its own in the CSV lines. Destinations that end properly or fill their field must read as today, and so must the other rows.

DecodePesq decides for each field whether the body holds it, and the comment at the top of the file promises that a short body still gives the rows it has bytes for. For the destination, this decision is too generous. The check is body.Has(kPesqDestination), and Has takes a width that defaults to one byte. The field, however, takes fifty bytes, from offset 2 to offset 51. One byte of destination is therefore enough to produce the row.

The text itself comes from IpFixedText, which stops at the first NUL, at the end of the field or at the end of the view. The first two are regular ends of a destination. The third only means that the data ran out, but the returned CString looks the same in all three cases. DecodePesq passes it on as a plain value, so the difference is lost there.

Take a body of ten bytes whose mode byte is 1 and whose bytes 2 to 9 hold the digits 08001234, the start of a longer number. Today the row reads "Destination:" with 08001234, which is a plausible number that nobody called. With the new behaviour, the grid shows "08001234 (incomplete)", and the CSV items carry 08001234 as the value and the mark as the unit. If the same ten bytes hold 0800123 followed by a NUL, the text has ended properly and the row stays 0800123 in both outputs.

The cause is that an offset and its width live apart. The destination's width is a constant of its own, which reaches IpFixedText but not the check one line above. The scores pass a literal 2 to Has, and the one-byte fields rely on the default. Nothing ties a check to the size of the field it is about, so a check that is too narrow looks just like a correct one.

I therefore keep the offset and the width together in a small PesqField structure, with a member that asks whether the body holds the whole field. The field constants become values of that type, and the checks for mode, causes and scores go through the member. For those fields the widths are the ones already tested today, one byte or two, so their rows appear under the same conditions as before. The test state is still read with Byte, because its result of -1 for a missing byte is what later keeps both scores and causes out.

The smallest alternative is to pass the width to Has for the destination as well. That would be wrong for short texts: a body that ends at byte 20 but has a NUL at byte 12 holds a complete destination, and its row would disappear. So a whole field is sufficient for a complete text but not necessary. The check also has to accept a NUL that lies before the end of the body, and it has to look for one only when the field is not whole.

Another option is to leave out the row when the text is cut, as happens with a score whose second byte is missing. Half of a 16-bit number is worthless, but the first digits of a destination still help to identify the call. Showing them with a mark keeps that information and removes the false impression. It also keeps the promise that a short body gives the rows it has bytes for.

For the mark I use the unit argument of IpItems::Add instead of appending to the text. In a grid, Add joins value and unit with a blank, which gives a readable cell. For CSV, the unit goes into a separate column, so the destination column contains only characters from the record, and a script that reads it does not have to strip anything. A complete destination passes an empty CString, which is also the default of that parameter, so its row is the same as now.

The boundaries follow from the layout. A body of 52 bytes holds the whole field, so fifty characters without any NUL are complete and get no mark. A body of 51 bytes with 49 characters and no NUL is marked, because the fiftieth byte may have been another character. A body of two bytes has no destination byte at all and still gives no row. A destination whose first byte is NUL is complete and empty, as today. The search for the NUL cannot run past the field, because it starts only when the body ends before byte 52 and it stops at the end of the body.

SwapPesqRecord103 uses the two score constants as plain offsets, so it has to take the offset member now. It swaps the same two words at 52 and 54 as before. The literal 0 that selects the call kind also gets a field constant, so that all fields of the body stand in one table. The comment at the top of the file needs a sentence about the mark.

Nothing changes for callers in terms of signatures. The fuzz harness calls DecodePesq and WritePesqCsv with a body and a type, and both calls stay valid. On the export side, WritePesqCsv writes lines for type 158 only, so the extra column can appear only there. Whether any script counts the columns of the destination line still has to be checked, but only records with a cut-off destination would be affected.

A test should call DecodePesq with bodies that differ only in their length and in where the NUL lies. The ten-byte body without a NUL must give an item with the bare digits as its value and the mark as its unit in CSV mode, and the joined text in grid mode. The ten-byte body with the NUL, and a 52-byte body filled with fifty characters, must give no mark, while the 51-byte body must. A complete body of a successful test and one of a failed test should pin that the remaining rows keep their texts and their order.

@@ -1,7 +1,9 @@
 /*
  * Decodes a PESQ record body into labelled rows that serve both the grid and the export.
  * DecodePesq checks the presence of each field on its own, so a short body still gives the rows it
- * has bytes for. The test state then picks the rest: scores after a successful test, causes after
+ * has bytes for. A destination that the end of the body cuts off is marked as incomplete, because
+ * it would otherwise read as a different, complete one. The test state then picks the rest: scores
+ * after a successful test, causes after
  * a failed one. WritePesqCsv puts the title before the same rows.
  */
 #include "pesq_data.h"
@@ -11,10 +13,26 @@
 
 namespace {
 
-// Byte offsets in the body, which follow each other without gaps: the destination takes 2 to 51,
-// the two 16-bit scores 52 to 55. Byte 0, read for type 158 only, is the call kind.
-constexpr size_t kPesqMode = 1, kPesqDestination = 2, kPesqDestinationWidth = 50, kPesqScore = 52,
-                 kMosScore = 54, kPesqTestOk = 56, kPesqCause = 57, kPesqConnectionCause = 58;
+// A field of the body: its first byte and its width in bytes. They stand together so that a
+// presence check cannot test less than the field takes.
+struct PesqField {
+    size_t offset;
+    size_t width;
+    // Whether the body holds every byte of the field.
+    bool IsWhole(IpBytes body) const { return body.Has(offset, width); }
+};
+
+// The fields follow each other without gaps. The call kind is read for type 158 only.
+constexpr PesqField kPesqCallKind{0, 1};
+constexpr PesqField kPesqMode{1, 1};
+constexpr PesqField kPesqDestination{2, 50};
+constexpr PesqField kPesqScore{52, 2};
+constexpr PesqField kMosScore{54, 2};
+constexpr PesqField kPesqTestOk{56, 1};
+constexpr PesqField kPesqCause{57, 1};
+constexpr PesqField kPesqConnectionCause{58, 1};
+// Stands behind a destination that the end of the body cuts off.
+constexpr const char16_t* kIncompleteMark = u"(incomplete)";
 // Compared with the raw word before ScoreText makes it signed; otherwise it would be printed as
 // -32.764.
 constexpr WORD kNotMeasured = 0x8004;
@@ -26,6 +44,19 @@
     CString text = FormatScaledS16(SHORT(score), CString(), 3);
     if (!items.IsGrid()) text.Replace(u".", u",");
     return text;
+}
+
+// The "Destination:" row of a body that holds at least the first byte of the field.
+void AddDestination(IpItems& items, IpBytes body) {
+    // The text is complete when the whole field is there or when a NUL ends it before the body
+    // does. Otherwise the body ends inside the text.
+    bool complete = kPesqDestination.IsWhole(body);
+    for (size_t i = kPesqDestination.offset; !complete && body.Has(i); ++i)
+        complete = body.Byte(i) == 0;
+    // Given as the unit, the mark follows the text in a grid and has its own column in CSV, where
+    // the destination column keeps only what the record holds.
+    items.Add(u"Destination:", IpFixedText(body, kPesqDestination.offset, kPesqDestination.width),
+              complete ? CString() : CString(kIncompleteMark));
 }
 
 // The "Connection cause:" row of a failed type-158 test by its call kind.
@@ -87,21 +118,24 @@
     if (wholeType != MP_PESQ_TYPE && wholeType != MP_PESQ_02_TYPE) return;
     // Negative when the body ends before this byte. Then neither the scores nor the causes are
     // shown, because the test state is not known.
-    const int testOk = body.Byte(kPesqTestOk);
+    const int testOk = body.Byte(kPesqTestOk.offset);
     if (testOk >= 0) items.Add(u"Test ok:", testOk ? u"Yes" : u"No");
-    if (body.Has(kPesqMode))
-        items.Add(u"Mode:", IpCodeText(body.Byte(kPesqMode), {u"Zodov Loop", u"Send", u"Send and receive"}));
-    if (body.Has(kPesqDestination))
-        items.Add(u"Destination:", IpFixedText(body, kPesqDestination, kPesqDestinationWidth));
+    if (kPesqMode.IsWhole(body))
+        items.Add(u"Mode:",
+                  IpCodeText(body.Byte(kPesqMode.offset), {u"Zodov Loop", u"Send", u"Send and receive"}));
+    // One byte is enough for this row; AddDestination marks a text that is cut off.
+    if (body.Has(kPesqDestination.offset)) AddDestination(items, body);
     if (testOk == 0) {
-        if (body.Has(kPesqCause)) items.Add(u"Cause:", PesqCauseText(BYTE(body.Byte(kPesqCause))));
-        if (wholeType == MP_PESQ_02_TYPE && body.Has(kPesqConnectionCause))
-            AddConnectionCause(items, BYTE(body.Byte(0)), BYTE(body.Byte(kPesqConnectionCause)));
+        if (kPesqCause.IsWhole(body))
+            items.Add(u"Cause:", PesqCauseText(BYTE(body.Byte(kPesqCause.offset))));
+        if (wholeType == MP_PESQ_02_TYPE && kPesqConnectionCause.IsWhole(body))
+            AddConnectionCause(items, BYTE(body.Byte(kPesqCallKind.offset)),
+                               BYTE(body.Byte(kPesqConnectionCause.offset)));
     } else if (testOk > 0) {
-        if (body.Has(kPesqScore, 2) && body.Word(kPesqScore) != kNotMeasured)
-            items.Add(u"PESQ value:", ScoreText(body.Word(kPesqScore), items));
-        if (body.Has(kMosScore, 2) && body.Word(kMosScore) != kNotMeasured)
-            items.Add(u"MOS/LQO value:", ScoreText(body.Word(kMosScore), items));
+        if (kPesqScore.IsWhole(body) && body.Word(kPesqScore.offset) != kNotMeasured)
+            items.Add(u"PESQ value:", ScoreText(body.Word(kPesqScore.offset), items));
+        if (kMosScore.IsWhole(body) && body.Word(kMosScore.offset) != kNotMeasured)
+            items.Add(u"MOS/LQO value:", ScoreText(body.Word(kMosScore.offset), items));
     }
 }
 
@@ -116,6 +150,6 @@
 
 void SwapPesqRecord103(CMpByteSwapper& body) {
     // Only the scores are wider than a byte, so the other fields this decoder reads need no swap.
-    body.Word(kPesqScore);
-    body.Word(kMosScore);
+    body.Word(kPesqScore.offset);
+    body.Word(kMosScore.offset);
 }
